When merge in hdrscene rebuilds scene light from a bracket, a pixel that is clipped even in the shortest exposure comes out too dark. White in the -2, 0 and +2 stop frames merges to about 4.2 units of light, although the -2 stop frame alone shows at least 9.5, and pixels just short of clipping merge to about 9. The brightest part of the sunset can therefore end up darker than its surroundings. Such pixels should keep the light the shortest exposure recorded, whatever order the frames are passed in. Other pixels should merge as they do now.

merge divides each frame's reading by that frame's gain and averages the results with one weight per pixel and frame. The weight falls to 0 for white, is multiplied by 0.002 once the brightest channel reaches 250, and is finally raised to at least 1e-6. This works as long as some frame holds the pixel inside its range, because that frame's weight then far exceeds the others. It fails when the light is too strong for all the frames.

A grey of 255 in the frames at -2, 0 and +2 stops shows the failure. In each of them the curve gives 0, so the floor of 1e-6 is the weight all round and the result is a plain mean. With kMetered at 0.42 the gains are 0.105, 0.42 and 1.68, so the three estimates are about 9.52, 2.38 and 0.60, and the mean is about 4.17. A slightly darker pixel, a grey of 249 in the -2 frame and 255 in the others, has a weight of about 0.25 against 1e-6 twice and merges to about 9.0. More light therefore gives a smaller merged value, which is wrong for anything that reads the result as scene light.

The cause is that a clipped reading is not an estimate. It says only that the light was at least that much, and the three frames state three different lower bounds. Averaging lower bounds has no meaning; the highest of them is the closest to the truth, and it always comes from the frame with the smallest gain.

Coloured highlights suffer as well, even when not every frame reaches the 1e-6 floor. Take a pixel that reads 255, 180, 90 at -2 stops, 255, 255, 171 at 0 stops and white at +2. The first two frames both get the 0.002 factor and end up with weights of about 0.0020 and 0.0018, so red merges to about 6.1. Green merges to about 3.4, although the -2 frame recorded it properly as about 4.3. Blue stays near 0.97 in either case, so the hue shifts along with the brightness. With the new branch the pixel becomes about 9.5, 4.3 and 0.97, which is exactly what the -2 frame says.

So the rule I want is per pixel: if the shortest exposure has a clipped channel, take all three channels from that frame and leave the longer ones out. Taking the whole pixel from one frame keeps its channels consistent with each other. A longer frame has nothing better to offer for the clipped channel, since it clips at less light, and its other channels may be clipped where the short frame's are not.

Tuning the weights would be the smaller change, but it does not remove the problem. A lower floor still leaves all the frames equal when each of them is white, and a stronger penalty than 0.002 scales the clipped frames alike, so their proportions in the coloured example hardly move. Making the weight depend on the gain would settle the clipped pixels, but it would also change the average for every well exposed pixel, and I have no reason to touch those.

To find the shortest exposure I compare gains rather than assume that it is the first frame. The function only asks that stops follow the order of the frames, not that they ascend. One pass before the pixel loop computes the gains into a vector and remembers the index of the smallest. The averaging then reads gains[f] with the same formula and the same order of operations, so a pixel whose shortest reading is below 250 gets the same value as today.

The threshold of 250 is now needed in two places, in the new test and in the existing penalty, so it becomes kClipped with a small helper, clipped, that looks at the brightest channel. Sharing it matters: if the two tests disagreed, some readings would be penalised in every frame and still averaged. There is no visible step at the threshold either, since a grey of 249 gives about 9.0 and a grey of 250 about 9.1. The comment on the 1e-6 floor has to change too, because only a pixel that is black in every frame still depends on it.

A bracket of one frame behaves as before, since the mean of one estimate is that estimate. Light beyond the shortest exposure's range stays flat at about 9.5, because nothing in the bracket records more. The RAW lesson uses sceneLight and paint from this scene, and neither is affected. How much the HDR pictures change probably depends on how far the tone curve has already flattened these highlights.

A test can use frames of a single pixel. White at -2, 0 and +2 stops should merge to about 9.52 in each channel, and the same frames passed in reverse with their stops reversed should give the same result. The coloured pixel above should return the -2 frame's own light, and a grey of 255 should never merge to less than a grey of 249 in the shortest frame. A mid-range pixel with consistent readings pins down that the ordinary average is untouched.

@@ -24,6 +24,12 @@
 // Also the standard deviation of the noise in sensor units, since a sum of three uniforms over -1
 // to 1 has variance 1.
 constexpr double kReadNoise = 0.0025;
+// An 8-bit reading from here up counts as clipped: it says only that the light was at least this
+// strong, not how strong it was.
+constexpr int kClipped = 250;
+
+// Whether the brightest of a pixel's three 8-bit channels is clipped.
+bool clipped(const std::uint8_t* rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) >= kClipped; }
 
 float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 }  // namespace
@@ -110,12 +116,33 @@
 }
 
 // Divides each frame by its own gain, which brings them all to the same scene light, then takes a
-// weighted mean per pixel. It needs at least one frame, equal sizes, and stops in the same order
-// as the frames.
+// weighted mean per pixel. A pixel that clips even in the shortest exposure is read from that
+// frame alone. It needs at least one frame, equal sizes, and stops in the same order as the
+// frames; that order need not be from short to long.
 photo::Image merge(const std::vector<Frame>& frames, const std::vector<double>& stops) {
   photo::Image out(frames[0].width, frames[0].height);
   const std::size_t n = static_cast<std::size_t>(out.width) * out.height;
+  // Light of 0.5 is recorded as 0.21 at 0 stops and 0.0525 at -2; dividing by the gains of 0.42
+  // and 0.105 brings both back to 0.5.
+  std::vector<double> gains;
+  // The frame with the smallest gain, which holds the most light before it clips.
+  std::size_t shortest = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    gains.push_back(kMetered * std::exp2(stops[f]));
+    if (gains[f] < gains[shortest]) shortest = f;
+  }
   for (std::size_t p = 0; p < n; ++p) {
+    // A clipped channel gives only a lower bound of its light, and the shortest exposure gives the
+    // highest one: white means at least 9.5 at -2 stops but only 0.6 at +2. A mean of such bounds
+    // would make the brightest pixels darker than neighbours that just escape clipping.
+    const std::uint8_t* bound = &frames[shortest].rgb[p * 3];
+    if (clipped(bound)) {
+      // All three channels come from the one frame, so that they stay consistent in hue.
+      for (int c = 0; c < 3; ++c)
+        out.px[p * 4 + c] = static_cast<float>(photo::toLinear(bound[c] / 255.0f) / gains[shortest]);
+      out.px[p * 4 + 3] = 1.0f;
+      continue;
+    }
     double sum[3] = {0, 0, 0};
     double weights = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
@@ -128,14 +155,12 @@
       double weight = 1.0 - std::pow(std::abs((hi + lo) / 255.0 - 1.0), 6);
       // The curve alone misses saturated colours: channels of 255 and 0 average to mid-range and
       // would get full weight although one has clipped.
-      if (hi >= 250) weight *= 0.002;
+      if (clipped(v)) weight *= 0.002;
       if (hi <= 8) weight *= 0.02;
-      // Keeps the sum of weights above zero for a pixel that is white, or black, in every frame.
+      // Keeps the sum of weights above zero for a pixel that is black in every frame. One that is
+      // white in every frame never gets here.
       weight = std::max(weight, 1e-6);
-      // Light of 0.5 is recorded as 0.21 at 0 stops and 0.0525 at -2; dividing by 0.42 and 0.105
-      // brings both back to 0.5.
-      const double gain = kMetered * std::exp2(stops[f]);
-      for (int c = 0; c < 3; ++c) sum[c] += weight * photo::toLinear(v[c] / 255.0f) / gain;
+      for (int c = 0; c < 3; ++c) sum[c] += weight * photo::toLinear(v[c] / 255.0f) / gains[f];
       weights += weight;
     }
     for (int c = 0; c < 3; ++c) out.px[p * 4 + c] = static_cast<float>(sum[c] / weights);
